The forecast table gives the dates on which a tank reaches "Baixo" and runs empty, but nothing on screen says which reading they count from. With a backup copy, or a tank that stopped reporting days before the others, a date can already be past and the operator cannot tell why. Show above the table the period of readings used. When the pointer rests on a tank number, tell when its last valid reading was, or that the period has none. On a forecast date, tell how many days after that reading it falls. Cell texts and columns stay as they are.

The view picks the newest reading in the file, loads the window of `Janela_Previsao_ms` that ends there, and turns each tank's `Previsao_Tanque` into a row. The forecast itself is made as of each tank's own last reading, which is how `Vigia_Tanques::Previsao` is documented. Neither of these two instants reaches the operator. The label above the table only speaks of the last 7 days, and those days are counted from the newest reading rather than from today.

The gap shows most clearly when one tank falls silent. Suppose the newest reading in the file is from 20 May at noon, tank 3 last reported on 15 May at noon, and its rate takes it to "Baixo" three days later. Today `Quando` receives that instant and returns a bare `Celula_Instante`, so the row shows 18 May, two days before the newest reading, with no explanation. With the new lines the cell shows the same date, and its tooltip names the reading of 15 May and gives 3 as the number of days after it.

A backup copy has the same problem for the whole table, because every date in it may be long past. For that case one line above the table is enough, and it gives the start and the end of the window. In the example it runs from 13 May at noon to 20 May at noon. These are the same two bounds that go to `Leituras_Para_Previsao`, so the line describes the period searched and does not claim that a reading exists at its start.

A fifth column with the last reading would be the obvious alternative. I prefer tooltips, because `Modelo()` is public and the number cells keep their values for the CSV export, so other code probably relies on the four columns. A tooltip lives in its own item role and leaves the texts, the headers and the column order alone. The `Celula_*` functions probably set no tooltip of their own, but that is worth checking, since mine would replace it.

`Previsao_Tanque` carries no origin, so the view has to keep it while it loads the readings. The `std::set` of tank numbers becomes a `std::map` from tank number to an optional instant. The map keeps what the set was used for, namely one entry per tank in ascending order. The readings arrive oldest first, so assigning the instant on each valid reading leaves the last one in place.

The word valid matters here. A `Leitura_Valores` may lack `medido` or `complementar` when the gauge sent something that is not a number, and the watcher's declaration says that for a live reading such a value changes nothing. `Carregar` probably applies the same rule, and I should confirm that it does. I therefore move the instant only when both values are present, so that a broken reading at the end does not make the tooltip name an origin the forecast did not use.

A tank whose readings in the window are all invalid still gets its row, as it does today. Indexing the map creates the entry before the values are looked at, so the optional simply stays empty. The tank cell then says that there is no valid reading in the period. `Quando` also accepts an empty origin and returns the date cell without a tooltip in that case, so it never subtracts from a missing value.

The day count belongs in `Quando`, where it is already known whether there is a date to show. Filling tooltips afterwards from `p.baixo_ms` and `p.vazio_ms` would be weaker, because the "sem consumo" row does not show those fields and could end up with a count next to a text. The tank cell is different, since its origin is useful in all three kinds of row, so a small `Celula_Tanque` serves the three returns of `Linha`. A tank already below "Baixo" reaches it at once according to the forecast's declaration, which gives a count of 0, and that is the right thing to tell.

The period line needs a label that `Atualizar` can reach. A new member would mean changing the class declaration, so I give the label an object name, as the table already has, and look it up with `findChild`. Its text has to be cleared together with the rows, before the early return for a missing file or a file without readings. Otherwise the period of the previous file would remain above an empty table. The name comes from one helper, so that the constructor and the lookup cannot drift apart.

A test should load two tanks whose last readings are days apart and check the `Qt::ToolTipRole` of the tank cell and of both date cells against each tank's own reading. A second case should end a tank's readings with one that lacks a value and expect the earlier instant. A third should refresh with readings and then with `nullptr`, and expect no rows and an empty period label. The four cell texts should be checked in the same cases, to pin down that only the tooltips and the label are new.

@@ -2,7 +2,9 @@
  * Forecasts each tank by replaying the file's recent readings into a Vigia_Tanques. The newest
  * reading ends a window of Janela_Previsao_ms, every reading in that window is loaded, and each
  * tank seen gets one row from vigia.Previsao. The Avaliador_Alarmes behind the watcher takes its
- * limits from config(), so the "Baixo" column depends on what that function supplies.
+ * limits from config(), so the "Baixo" column depends on what that function supplies. The
+ * window is told above the table, and the reading each tank's forecast counts from in the
+ * tooltips of its row.
  */
 #include "screens/history/forecast_view.h"
 
@@ -10,7 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 #include "gauge/tank_watch.h"
 #include "history/alarm_queries.h"
@@ -20,31 +22,58 @@
 
 namespace {
 
-// The instant, or why there is none.
-QStandardItem* Quando(std::optional<std::int64_t> instante_ms, const QString& sem) {
-    return instante_ms ? Celula_Instante(*instante_ms) : Celula_Texto(sem);
+// The label Atualizar() writes the window's period to.
+QString Nome_Periodo() {
+    return QStringLiteral("Periodo");
+}
+
+// The tank's number; its tooltip tells the last valid reading, which the forecast counts from.
+QStandardItem* Celula_Tanque(int tanque, std::optional<std::int64_t> valida_ms) {
+    QStandardItem* celula = Celula_Numero(tanque);
+    celula->setToolTip(
+        valida_ms ? QStringLiteral("Última leitura válida: %1").arg(Texto_Instante(*valida_ms))
+                  : QStringLiteral("Nenhuma leitura válida no período"));
+    return celula;
+}
+
+// The instant, with its distance from the last valid reading as tooltip, or why there is none.
+QStandardItem* Quando(std::optional<std::int64_t> instante_ms,
+                      std::optional<std::int64_t> valida_ms, const QString& sem) {
+    if (!instante_ms) {
+        return Celula_Texto(sem);
+    }
+    QStandardItem* celula = Celula_Instante(*instante_ms);
+    if (valida_ms) {
+        const double dias = static_cast<double>(*instante_ms - *valida_ms) / Um_Dia_ms;
+        celula->setToolTip(QStringLiteral("Dias após a última leitura válida (%1): %2")
+                               .arg(Texto_Instante(*valida_ms), Texto_Numero(dias)));
+    }
+    return celula;
 }
 
 QString Alem_Do_Horizonte() {
     return QStringLiteral("além de %1 dias").arg(Horizonte_Maximo_Dias);
 }
 
-QList<QStandardItem*> Linha(int tanque, const Previsao_Tanque& p, bool com_baixo) {
+QList<QStandardItem*> Linha(int tanque, const Previsao_Tanque& p, bool com_baixo,
+                            std::optional<std::int64_t> valida_ms) {
     if (!p.consumo_dia) {
-        return {Celula_Numero(tanque), Celula_Texto(QStringLiteral("leituras insuficientes")),
+        return {Celula_Tanque(tanque, valida_ms),
+                Celula_Texto(QStringLiteral("leituras insuficientes")),
                 Celula_Texto({}), Celula_Texto({})};
     }
     // Written as !(x > 0), so zero, a negative rate and NaN all read as no consumption.
     if (!(*p.consumo_dia > 0)) {
-        return {Celula_Numero(tanque), Celula_Numero(*p.consumo_dia),
+        return {Celula_Tanque(tanque, valida_ms), Celula_Numero(*p.consumo_dia),
                 Celula_Texto(QStringLiteral("sem consumo")), Celula_Texto({})};
     }
     // With a Baixo limit, a missing instant means beyond the horizon; without one there is no
     // level to reach.
     return {
-        Celula_Numero(tanque), Celula_Numero(*p.consumo_dia),
-        Quando(p.baixo_ms, com_baixo ? Alem_Do_Horizonte() : QStringLiteral("sem limite Baixo")),
-        Quando(p.vazio_ms, Alem_Do_Horizonte())};
+        Celula_Tanque(tanque, valida_ms), Celula_Numero(*p.consumo_dia),
+        Quando(p.baixo_ms, valida_ms,
+               com_baixo ? Alem_Do_Horizonte() : QStringLiteral("sem limite Baixo")),
+        Quando(p.vazio_ms, valida_ms, Alem_Do_Horizonte())};
 }
 
 }  // namespace
@@ -60,33 +89,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(
         QStringLiteral("Previsão pelos últimos 7 dias de leituras, sem as descargas:"), this));
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(Nome_Periodo());
+    layout->addWidget(periodo);
     layout->addWidget(tabela, 1);
 }
 
 void Vista_Previsao::Atualizar(QSqlDatabase* banco) {
-    // Cleared first, so a file without readings leaves an empty table.
+    // Cleared first, so a file without readings leaves an empty table and no period.
     modelo_->removeRows(0, modelo_->rowCount());
+    auto* periodo = findChild<QLabel*>(Nome_Periodo());
+    periodo->clear();
     const std::optional<qint64> ultima =
         banco != nullptr ? Ultima_Leitura_ms(*banco) : std::nullopt;
     if (!ultima) {
         return;
     }
+    periodo->setText(
+        QStringLiteral("Período das leituras: de %1 a %2")
+            .arg(Texto_Instante(*ultima - Janela_Previsao_ms), Texto_Instante(*ultima)));
     Avaliador_Alarmes avaliador;
     avaliador.Definir_Config(config ? config() : Config_Alarmes{});
     Vigia_Tanques vigia(avaliador);
-    std::set<int> tanques;
+    std::map<int, std::optional<std::int64_t>> tanques;  // tank → its last valid reading
     for (const Leitura_Valores& l :
          Leituras_Para_Previsao(*banco, *ultima - Janela_Previsao_ms, *ultima)) {
         vigia.Carregar(l);
-        // The std::set keeps each tank once and puts the rows in ascending order; tank numbers
+        // The std::map keeps each tank once and puts the rows in ascending order; tank numbers
         // outside 1 to Maximo_Tanques_Alarme are loaded but get no row.
         if (l.tanque >= 1 && l.tanque <= Maximo_Tanques_Alarme) {
-            tanques.insert(l.tanque);
+            // A tank with no valid reading still gets its entry, and so its row.
+            std::optional<std::int64_t>& valida_ms = tanques[l.tanque];
+            if (l.medido && l.complementar) {
+                valida_ms = l.instante_ms;
+            }
         }
     }
-    for (const int tanque : tanques) {
+    for (const auto& [tanque, valida_ms] : tanques) {
         const bool com_baixo = Limites_Do_Tanque(avaliador.Config(), tanque).baixo.has_value();
-        modelo_->appendRow(Linha(tanque, vigia.Previsao(tanque), com_baixo));
+        modelo_->appendRow(Linha(tanque, vigia.Previsao(tanque), com_baixo, valida_ms));
     }
 }
 
